The pro3-shrink tests on a generated file check too little. After a single-case drop they check the exit status, the item count and strict validity, so a step that removes the wrong case still passes. Dropping several cases from such a file, or setting one number alone, is not tried there. The two loosely laid out results that go to pro3-validate are only checked for being valid. The tests should pin down exactly which cases and numbers remain after these steps, and that setting the small file's numbers to their present values changes nothing. The reducer relies on this.

The test on the maker's file makes twelve cases with pro3-maketest and drops each case in turn. For each drop it looks at three things: the exit status is 0, `--items` then gives 11, and pro3-validate accepts the result with `--strict`. None of these says which case is gone. They show that some file of eleven good cases came out, not that it is the right one.

A concrete fault shows the gap. Suppose `--drop 3 1` removed the case at index 4 instead of the one at index 3. The status would be 0 and the item count would be 11. The strict check would pass too, because the result is exactly what a correct `--drop 4 1` gives, and the same loop already expects that file to be strict. With the present checks this mistake goes unnoticed on the maker's file. A reducer would then draw wrong conclusions about which case matters.

The remedy is to compute the expected file in the test. In the maker's layout a case is one line, as the two cases of `small` show, and a drop writes the remaining cases as they were. So the expected output of `--drop 3 1` is the maker's text without its line at index 3. With that comparison the faulty result above differs from the expected text at the fourth line, and the test fails with the index shown.

I also want the numbers compared, not only the text. The maker's file has 72 numbers in twelve cases, which is six to a case, since `s` holds none. After dropping the case at index `from`, `--values` should print the original list without the six entries that start at `6 * from`. For index 3 those are entries 18 to 23. This ties the numbering used by `--values` to the numbering used by `--drop`, on a file larger than two cases.

For this I need very little: `lines_of` to split a text into lines that keep their newline, `joined` to put them back together, and `without` to leave out a run of lines. The same three functions serve both the cases and the output of `--values`, because that output also has one entry per line. `MakersFile` holds the text, its cases and its values, and `makers_file` builds it, so that several tests can start from the same seed without repeating the setup.

An alternative is to write the whole maker's file into the test as a literal, with literal results. I do not want that, because it would bind these tests to what seed 7 happens to produce. Any change in pro3-maketest would then break tests that are about pro3-shrink. Deriving the expectation from the produced text keeps the comparison exact without fixing the maker's choices.

Longer drops deserve their own test. A reducer probably tries large blocks before single cases, so every start and every length from 2 up to the end of the file should be tried. That is 66 drops for twelve cases, and the last length for start 0 removes everything and should leave the empty text, as `--drop 0 2` does for `small`. I compare only the exit status and the output there and do not ask pro3-validate for a strict verdict. Whether it takes an empty file in strict mode still has to be checked, and it is not the question of this test.

Setting one number alone is the other step to cover. Today the maker's file only sees all 72 numbers set to 0 at once, and after that a mix-up of two indices cannot show, because every value is 0 anyway. Setting each index to 0 by itself does show it. `--values` must give the original list with that one entry replaced, and the eleven lines other than the one at `index / 6` must be the same as before. For index 20 the line allowed to change is the one at index 3.

I choose 0 as the value because the present test already shows that every number of the file accepts it. Where a number of the maker's file is already 0, the check only says that nothing changes, which is still correct but weaker. The small file covers the general form of that statement: setting its twelve numbers to 1, 1, 0, 1, 1, 10, 3, 0, 0, -5, 7 and 8247596325, the values they already have, must return `small` byte for byte.

The loose file needs a similar improvement. Its loop runs `--drop 0 1` and `--set 7 0 4 2500000` and then only asks pro3-validate whether the result is valid. Here I read the result back with `--values`. The drop must leave 0, 3, 4, 1, 1, 1, 1 and 2. The set must give 2500000 at index 4 and 0 at index 7, with the other eleven values as they were. These lists are short, so literals are clearer than computed ones, and each sits next to the arguments it belongs to.

The zeroing of all numbers stays as it is in substance, but it becomes a test of its own. It has nothing to do with dropping, and under a test name about single drops a failure there would be misleading. Its strict validation and its comparison with 72 zeros remain.

One detail concerns failures in the setup. `makers_file` returns a value, so it cannot use the `ASSERT` macros, and it reports a bad status of pro3-maketest with `EXPECT_EQ`. Each test that uses it therefore asserts the sizes it depends on, 12 cases or 72 values, before it indexes or erases anything. A failed setup then ends the test cleanly instead of reaching past the end of a vector.

The cost is more program runs: 66 for the longer drops and two for each of the 72 single sets, all on a file of twelve short lines. I consider that acceptable for exact coverage. No expectation about the program changes, since the new checks follow from the steps already stated for the small and the loose file. The comment at the top has to describe the wider checks, because it speaks only of strict single drops on the maker's file.

@@ -1,11 +1,15 @@
 // pro3-shrink run as the reducer runs it: every step on a small file with
 // its exact output, the steps it refuses and why, a write error; tokens
-// outside the maker's layout kept as they are; and every single drop of a
-// maker's file a file pro3-validate --strict takes.
+// outside the maker's layout kept as they are; and on a maker's file every
+// drop, and every number set alone, held to exactly what it should leave,
+// each single drop a file pro3-validate --strict takes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.hpp"
@@ -21,6 +25,45 @@
     "n=3 s=bin p=0 q=0 r=-5 a1=7 a2=8247596325\n";
 const std::string first_case = "p=1 q=1 r=0 a1=1 a2=1 n=10 s=dec\n";
 const std::string second_case = "n=3 s=bin p=0 q=0 r=-5 a1=7 a2=8247596325\n";
+
+// The lines of a text, each with its newline.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The lines left when count of them go, the first at index from.
+std::vector<std::string> without(std::vector<std::string> lines, int from, int count)
+{
+    lines.erase(lines.begin() + from, lines.begin() + from + count);
+    return lines;
+}
+
+// A file of 12 cases as pro3-maketest writes it, whole and in parts.
+struct MakersFile {
+    std::string text;
+    std::vector<std::string> cases;   // one line each
+    std::vector<std::string> values;  // as --values prints them, six to a case
+};
+
+MakersFile makers_file()
+{
+    const auto made = run_with("pro3-maketest", {"--seed", "7"}, "12\n4\n");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return {made.out, lines_of(made.out), lines_of(run_with("pro3-shrink", {"--values"}, made.out).out)};
+}
 
 void expect_steps(const std::string& input, const std::vector<testing_support::ShrinkStep>& steps)
 {
@@ -37,6 +80,9 @@
         {{"--drop", "1", "1"}, first_case, 0, ""},
         {{"--drop", "0", "2"}, "", 0, ""},
         {{"--set", "0", "5"}, "p=5 q=1 r=0 a1=1 a2=1 n=10 s=dec\n" + second_case, 0, ""},
+        // Every number set to the value it has: the file itself.
+        {{"--set", "0", "1", "1", "1", "2", "0", "3", "1", "4", "1", "5", "10", "6", "3", "7", "0", "8", "0",
+          "9", "-5", "10", "7", "11", "8247596325"}, small, 0, ""},
         // Numbers in file order: the second case's n comes first in its line.
         {{"--set", "6", "0", "9", "0"}, first_case + "n=0 s=bin p=0 q=0 r=0 a1=7 a2=8247596325\n", 0, ""},
         {{"--set", "11", "-9223372036854775808"},
@@ -77,10 +123,15 @@
          "a1xxxxxxxxxxxxxxxxx=-10\na2=- p=1 q=1 r=1 n=2 s=dec x\n", 0, ""},
         {{"--set", "8", "-100"}, "", 1, "the token a1xxxxxxxxxxxxxxxxx=-100 would be longer than 23 characters"},
     });
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--drop", "0", "1"}, {"--set", "7", "0", "4", "2500000"}}) {
+    // A step, and the numbers its result holds when read back.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> read_back{
+        {{"--drop", "0", "1"}, "0\n3\n4\n1\n1\n1\n1\n2\n"},
+        {{"--set", "7", "0", "4", "2500000"}, "7\n1\n7\n2\n2500000\n0\n3\n0\n1\n1\n1\n1\n2\n"},
+    };
+    for (const auto& [args, values] : read_back) {
         const auto shrunk = run_with("pro3-shrink", args, loose);
         ASSERT_EQ(shrunk.status, 0) << shrunk.err;
+        EXPECT_EQ(run_with("pro3-shrink", {"--values"}, shrunk.out).out, values) << shrunk.out;
         const auto checked = run_with("pro3-validate", {}, shrunk.out);
         EXPECT_EQ(checked.status, 0) << shrunk.out << checked.err;
     }
@@ -107,22 +158,63 @@
 
 TEST(Pro3Shrink, EverySingleDropOfAMakersFileIsAStrictFile)
 {
-    const auto made = run_with("pro3-maketest", {"--seed", "7"}, "12\n4\n");
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(run_with("pro3-shrink", {"--items"}, made.out).out, "12\n");
-    ASSERT_EQ(run_with("pro3-shrink", {"--numbers"}, made.out).out, "72\n");
+    const MakersFile made = makers_file();
+    ASSERT_EQ(run_with("pro3-shrink", {"--items"}, made.text).out, "12\n");
+    ASSERT_EQ(run_with("pro3-shrink", {"--numbers"}, made.text).out, "72\n");
+    ASSERT_EQ(made.cases.size(), 12u);
+    ASSERT_EQ(made.values.size(), 72u);
     for (int from = 0; from < 12; ++from) {
-        const auto dropped = run_with("pro3-shrink", {"--drop", std::to_string(from), "1"}, made.out);
+        const auto dropped = run_with("pro3-shrink", {"--drop", std::to_string(from), "1"}, made.text);
         ASSERT_EQ(dropped.status, 0) << from << dropped.err;
+        EXPECT_EQ(dropped.out, joined(without(made.cases, from, 1))) << from;
+        EXPECT_EQ(run_with("pro3-shrink", {"--values"}, dropped.out).out,
+                  joined(without(made.values, 6 * from, 6))) << from;
         EXPECT_EQ(run_with("pro3-shrink", {"--items"}, dropped.out).out, "11\n") << from;
         const auto checked = run_with("pro3-validate", {"--strict"}, dropped.out);
         EXPECT_EQ(checked.status, 0) << from << "\n" << dropped.out << checked.err;
     }
-    // Every number of the file set to 0 at once.
+}
+
+TEST(Pro3Shrink, EveryLongerDropOfAMakersFileKeepsTheOtherCases)
+{
+    const MakersFile made = makers_file();
+    ASSERT_EQ(made.cases.size(), 12u);
+    for (int from = 0; from < 12; ++from) {
+        for (int count = 2; from + count <= 12; ++count) {
+            const auto dropped =
+                run_with("pro3-shrink", {"--drop", std::to_string(from), std::to_string(count)}, made.text);
+            EXPECT_EQ(dropped.status, 0) << from << " " << count << dropped.err;
+            EXPECT_EQ(dropped.out, joined(without(made.cases, from, count))) << from << " " << count;
+        }
+    }
+}
+
+TEST(Pro3Shrink, EveryNumberOfAMakersFileSetAlone)
+{
+    const MakersFile made = makers_file();
+    ASSERT_EQ(made.cases.size(), 12u);
+    ASSERT_EQ(made.values.size(), 72u);
+    for (int index = 0; index < 72; ++index) {
+        const auto changed = run_with("pro3-shrink", {"--set", std::to_string(index), "0"}, made.text);
+        ASSERT_EQ(changed.status, 0) << index << changed.err;
+        std::vector<std::string> values = made.values;
+        values[static_cast<std::size_t>(index)] = "0\n";
+        EXPECT_EQ(run_with("pro3-shrink", {"--values"}, changed.out).out, joined(values)) << index;
+        // The other eleven cases stay byte for byte.
+        const std::vector<std::string> cases = lines_of(changed.out);
+        ASSERT_EQ(cases.size(), 12u) << index;
+        EXPECT_EQ(joined(without(cases, index / 6, 1)), joined(without(made.cases, index / 6, 1))) << index;
+    }
+}
+
+TEST(Pro3Shrink, EveryNumberOfAMakersFileSetToZeroAtOnce)
+{
+    const MakersFile made = makers_file();
+    ASSERT_EQ(made.values.size(), 72u);
     std::vector<std::string> zero_all{"--set"};
     for (int index = 0; index < 72; ++index)
         zero_all.insert(zero_all.end(), {std::to_string(index), "0"});
-    const auto zeroed = run_with("pro3-shrink", zero_all, made.out);
+    const auto zeroed = run_with("pro3-shrink", zero_all, made.text);
     ASSERT_EQ(zeroed.status, 0) << zeroed.err;
     std::string zeros;
     for (int index = 0; index < 72; ++index)
